Receiving a job event and applying it to the registry depends on obligations that are repeated by hand. Return paths after the event is built must release its reference. Refusals of an unfinished request spell out the same answer and status. The step state change must free its own string copies, and two cases each trim the manager from a job id. A new check or event kind can easily miss one. Restructure this so that each obligation is stated once and cannot be forgotten on a new path. Answers, statuses, log messages and registry calls must stay as they are.

The handler for an incoming event has two halves: `do_command()` reads, answers and releases the event, and the switch on `eventType()` turns it into a registry call. Both halves work today, and I find no input that they treat wrongly. What bothers me is how much of their correctness rests on a person repeating the same few statements in the right place.

The clearest sign is the comment "From here on each return path has to drop this reference." After `event->get_ref(kFn)` there are three ways out: the fast-path record cannot be read, the ack cannot be sent, or the event is applied. Each of them has its own `event->rel_ref(kFn)`. A fourth exit written later without that call would leak the event and every object it holds, and nothing in the compiler would complain.

The refusals have the same problem. An unreadable kind, a kind that is not an event kind, an event that cannot be allocated and a record that cannot be read all end with `send_ack(-1)`, then `streamStatus = 0`, then a return. This pair differs on purpose from the earlier refusal, which assigns the result of `send_ack(-1)` to `streamStatus`. The two forms look alike, so someone adding a check could easily copy the wrong one, and then a request that was only partly read would count as a success.

In the switch, the step state change builds a `mvr_state_change_event_data` whose strings are heap copies made by `copyText`, and two `free` calls follow the registry call. The allocation and the release are only linked by a comment. The delete and id change cases each call `strtrunc('@')` on their own copy of a job id, but only the delete case explains why. The add and step update cases repeat the same nested pair of casts to reach the carried object.

For the reference I want a small scope object, `HeldEvent`, that takes the labelled reference in its constructor and gives it back in its destructor. Every return after its construction then releases the event, including returns that nobody has written yet. It is not copyable, because a copy would give back a reference it never took. A context starts with a count of 0 and is deleted by the release that brings it back to 0, so one take and one release is exactly what the handler needs.

A `std::unique_ptr` with a custom deleter would also work, but the deleter would have to call `rel_ref` while the `get_ref` stayed a separate statement beside it. Putting both calls in one class keeps the pair together, and the class is short enough to read at a glance.

For the refusals I prefer a lambda inside `do_command()` to a free function. `send_ack` and `streamStatus` belong to the transaction, so a free function would probably run into access rules, and a new member function would have to be declared in the header. `refuseUnread` captures `this` and performs the two statements in their present order. The log call stays at each place, since the texts and arguments differ.

The state change gets a `StateChangeRecord` that copies the strings in its constructor and frees them in its destructor. The record inside it is still value-initialised, so `job_step_usage`, `completion_date` and `completion_code` reach the registry as null, 0 and 0. The registry still receives a pointer to the record, and the copies outlive the call because the object lives until the end of the case block. With that, `copyText` has no remaining use and its duty to free disappears.

The remaining two helpers are plain functions. `registryJobId` returns a copy of the id cut at the manager, and it carries the explanation that only the delete case has now. `carriedObject` does the static cast to `ObjectRmEvent` and the checked cast to the wanted class. I considered giving every event kind its own function, but with these helpers each affected case is down to two to four statements, so that would mostly add names and jumps. The loop over all jobs checks entries of an array and not a single carried object, so it does not fit this helper.

Take a delete event with the value "schedd1.5@schedd1". Today the case copies the value, truncates the copy and calls `deleteJob` with "schedd1.5". With the helper, `registryJobId` returns "schedd1.5" and `deleteJob` receives the same text. I keep the result in a local variable, because I still have to check whether `deleteJob` and `changeJobMgr` accept a temporary, and a named `string` is what they get today. An id change from the same old id likewise passes "schedd1.5" together with the new manager.

Now take a request whose kind is valid but whose record breaks off, so that `routeFastPath` returns 0. Today the handler logs "unable to receive event data", releases the event, sends -1 and sets `streamStatus` to 0. In the new form it logs the same text, sends -1, sets `streamStatus` to 0 and releases the event when the function returns. The peer sees the same answer and the status is the same. The one difference is that the event lives until the refusal has been sent, and I see nothing in this path that depends on the earlier release.

The place where the holder is constructed matters. It has to come after the null check, because its constructor dereferences the event, and before the fast-path read, because from then on the event may hold objects that must be released with it. On the success path the final log line still calls `event->eventType()`, and the event is still alive there because the holder outlives that statement. When the ack fails, the event is released without being applied, as it is now.

The comment above the switch says that each case's static cast relies on the event type matching the event's class. Since two of those casts move into `carriedObject`, the comment has to mention that function as well. The rule itself does not change: the event's own class follows from its type, while the object inside comes from the peer and is checked. A null object still gives null from the dynamic cast, so the add and step update cases still do nothing for it.

Tests should pin down the behaviour that must not move. For refusals, that means -1 and a status of 0 for an unreadable kind, for a number that is not an event kind and for a truncated record. For the reference, an event whose destruction can be observed should be destroyed exactly once after a truncated record, after a failed ack and after a successful apply. For the registry, a state change should deliver its state, flags and both strings with the other fields zero, and ids with and without "@" should arrive without a manager. Running the state change case under a leak checker would confirm that the copies are freed.

@@ -34,9 +34,56 @@
   return ok;
 }
 
-// The event record takes plain char pointers, so each string gets a heap copy that the caller must
-// release with free().
-char* copyText(const string& s) { return strdup(s.c_str()); }
+// The registry keys jobs by the id without its manager: "schedd1.5@schedd1" becomes "schedd1.5".
+string registryJobId(const string& id) {
+  string key = id;
+  key.strtrunc('@');
+  return key;
+}
+
+// The object carried by an event whose type belongs to an ObjectRmEvent, or null when there is none
+// or it is not a T.
+template <class T>
+T* carriedObject(RmEvent* event) {
+  return dynamic_cast<T*>(static_cast<ObjectRmEvent*>(event)->object());
+}
+
+// A step state change in the form the registry takes. The record has plain char pointers, so each
+// string gets a heap copy, which lives as long as this object.
+class StateChangeRecord {
+ public:
+  explicit StateChangeRecord(const JobStateChangeRmEvent& e) {
+    data_.job_step_state = e.new_state;
+    data_.job_step_state_flags = static_cast<unsigned>(e.job_state_flag);
+    data_.job_step_id = strdup(e.step_id.c_str());
+    data_.rejecting_machine = strdup(e.rejecting_machine.c_str());
+  }
+  ~StateChangeRecord() {
+    free(data_.job_step_id);
+    free(data_.rejecting_machine);
+  }
+  StateChangeRecord(const StateChangeRecord&) = delete;
+  StateChangeRecord& operator=(const StateChangeRecord&) = delete;
+
+  mvr_state_change_event_data* data() { return &data_; }
+
+ private:
+  // Zero-initialised, so fields not assigned above reach the registry as 0 or null.
+  mvr_state_change_event_data data_{};
+};
+
+// Holds one reference on a received event, which must not be null, and gives it back at the end of
+// the scope, whichever way the scope is left.
+class HeldEvent {
+ public:
+  explicit HeldEvent(RmEvent* event) : event_(event) { event_->get_ref(kFn); }
+  ~HeldEvent() { event_->rel_ref(kFn); }
+  HeldEvent(const HeldEvent&) = delete;
+  HeldEvent& operator=(const HeldEvent&) = delete;
+
+ private:
+  RmEvent* event_;
+};
 
 }  // namespace
 
@@ -49,35 +96,23 @@
 
 void resd_apply_job_event(ResMgrDaemon* d, RmEvent* event) {
   if (event == nullptr || d == nullptr) return;
-  // Each case's static_cast relies on the event type matching the event's class. The object
-  // carried inside is another matter: it comes from the peer, so a dynamic_cast checks it, and one
-  // of another class is ignored.
+  // The static_casts below and the one in carriedObject rely on the event type matching the event's
+  // class. The object carried inside is another matter: it comes from the peer, so a dynamic_cast
+  // checks it, and one of another class is ignored.
   switch (event->eventType()) {
     case MVR_JOB_ADD_EVENT: {
-      Job* job = dynamic_cast<Job*>(static_cast<ObjectRmEvent*>(event)->object());
+      Job* job = carriedObject<Job>(event);
       if (job != nullptr) d->addJob(job);
       break;
     }
     case MVR_JOB_DELETE_EVENT: {
-      string id = static_cast<StringRmEvent*>(event)->value();
-      // The registry keys jobs by the id without its manager: "schedd1.5@schedd1" becomes
-      // "schedd1.5".
-      id.strtrunc('@');
+      string id = registryJobId(static_cast<StringRmEvent*>(event)->value());
       d->deleteJob(id);
       break;
     }
     case MVR_JOB_STEP_STATE_CHANGE_EVENT: {
-      JobStateChangeRmEvent* e = static_cast<JobStateChangeRmEvent*>(event);
-      // Zero-initialised, so fields not assigned below reach the registry as 0 or null. The two
-      // string copies live only until the call returns.
-      mvr_state_change_event_data data{};
-      data.job_step_state = e->new_state;
-      data.job_step_state_flags = static_cast<unsigned>(e->job_state_flag);
-      data.job_step_id = copyText(e->step_id);
-      data.rejecting_machine = copyText(e->rejecting_machine);
-      d->changeStepState(&data);
-      free(data.job_step_id);
-      free(data.rejecting_machine);
+      StateChangeRecord record(*static_cast<JobStateChangeRmEvent*>(event));
+      d->changeStepState(record.data());
       break;
     }
     case MVR_ALL_JOBS_EVENT: {
@@ -91,14 +126,13 @@
       break;
     }
     case MVR_JOB_STEP_UPDATE_EVENT: {
-      Step* step = dynamic_cast<Step*>(static_cast<ObjectRmEvent*>(event)->object());
+      Step* step = carriedObject<Step>(event);
       if (step != nullptr) d->updateStep(step);
       break;
     }
     case MVR_JOB_ID_CHANGE_EVENT: {
       JobIdChangedRmEvent* e = static_cast<JobIdChangedRmEvent*>(event);
-      string old_id = e->old_job_id;
-      old_id.strtrunc('@');
+      string old_id = registryJobId(e->old_job_id);
       string mgr = e->new_job_mgr;
       d->changeJobMgr(old_id, mgr);
       break;
@@ -118,34 +152,34 @@
     streamStatus = send_ack(-1);
     return;
   }
+  // Refuses a request that was not read to its end: the status is 0 even when the refusal is sent.
+  const auto refuseUnread = [this]() {
+    send_ack(-1);
+    streamStatus = 0;
+  };
   stream->decode();
   int kind = 0;
   if (!stream->route(kind)) {
     dprintfx(D_ALWAYS, "%s: unable to receive event type\n", kFn);
-    send_ack(-1);
-    streamStatus = 0;
+    refuseUnread();
     return;
   }
   if (!resd_is_event_object_kind(kind)) {
     dprintfx(D_ALWAYS, "%s: object kind %d is not an event kind; refused.\n", kFn, kind);
-    send_ack(-1);
-    streamStatus = 0;
+    refuseUnread();
     return;
   }
   RmEvent* event = dynamic_cast<RmEvent*>(Context::allocate_context(kind));
   if (event == nullptr) {
     dprintfx(D_ALWAYS, "%s: unable to receive event data\n", kFn);
-    send_ack(-1);
-    streamStatus = 0;
+    refuseUnread();
     return;
   }
-  // From here on each return path has to drop this reference.
-  event->get_ref(kFn);
+  // Keeps the event alive until the function returns, on every path from here on.
+  HeldEvent held(event);
   if (!event->routeFastPath(*stream)) {
     dprintfx(D_ALWAYS, "%s: unable to receive event data\n", kFn);
-    event->rel_ref(kFn);
-    send_ack(-1);
-    streamStatus = 0;
+    refuseUnread();
     return;
   }
   // The 0 means that the event was received, not that the registry accepted it. It goes out before
@@ -153,10 +187,8 @@
   streamStatus = send_ack(0);
   if (!streamStatus) {
     dprintfx(D_DAEMON, "%s: unable to send the ack for the resource manager event data\n", kFn);
-    event->rel_ref(kFn);
     return;
   }
   resd_apply_job_event(ResMgrDaemon::of(*this), event);
   dprintfx(D_DAEMON, "%s: received event %s\n", kFn, mvr_event_type_name(event->eventType()));
-  event->rel_ref(kFn);
 }
